The ThreadSanitizer stress run always makes four rounds over the factory presets and always starts the audio thread's MIDI pattern from seed 11. A developer hunting a race has to change the source and rebuild to run longer or try another pattern.

Let the program accept `--rounds N` (1 to 1000) and `--seed N` (0 or more) on the command line. Arguments it does not understand should stop it with a short message and their own exit status before any work starts. The summary should state the rounds, preset count and seed actually used. A run without arguments must do the same work as today.

Two numbers decide what this stress run exercises, and both are literals. The message loop runs to `4 * proc.getNumPrograms()`, and the audio thread builds its `juce::Random` from 11. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants a longer run or a different stream of notes and controllers has to edit the source and rebuild the whole instrumented processor.

That matters more here than in an ordinary test, because ThreadSanitizer only reports races between accesses that really happen during the run. The existing comment already says that the interleaving varies while the MIDI pattern does not. Starting the program again therefore explores new timings but always feeds `processBlock` the same sequence of random events. A different seed gives a different sequence, and more rounds give more chances for an unlucky overlap. A single round is also useful as a quick check while working on a fix.

I make these two values named options with the present numbers as defaults. `StressOptions` starts with `rounds = 4` and `seed = 11`, so a run without arguments has the same loop bound and the same generator seed as now. I considered a seed taken from the clock, which would vary the pattern without any argument. I reject it because the ordinary test run would then use a different pattern each time, and a failure would be harder to repeat. The person running the program should choose the variation.

Environment variables would also work, but a misspelt variable name goes unnoticed, which is the same silent behaviour I want to get rid of. Named arguments are easy to check and can come in either order. Positional numbers would be shorter to parse, but a call with two bare numbers does not say which one is the seed.

Parsing has to be strict, since a typing mistake that falls back to the defaults would make someone believe they had run a long stress when they had not. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For `--rounds 4x` it reads 4 and stops at the `x`, so `readNumber` returns false. Today the same argument is ignored and the run goes ahead with four rounds. A name without a value, an unknown name and a number outside the range are refused in the same way. If an option is given twice, the later value wins, which is common for command-line programs and needs no extra code.

The bounds have reasons. Zero rounds would skip the message loop entirely, so the lowest value is 1. The upper limit of 1000 keeps the product of rounds and `getNumPrograms()` well inside an `int` for any realistic number of presets, and it is already 250 times the default. The seed may be any non-negative `int`, which is plenty of patterns and converts safely to the 64-bit seed that `juce::Random` takes.

Take `--rounds 1 --seed 7` as an example. At present it changes nothing: the loop bound stays at four times the program count and the generator starts from 11. With the options read, the bound is one times the program count and the generator starts from 7. If there are 52 programs, as the present summary text claims, that means 52 passes instead of 208. A one-round run still has to satisfy the existing condition of at least 10 rendered blocks, so a run too short to overlap with the audio thread is reported as a failure and does not pass unnoticed.

The summary needs attention too. It prints `4 x 52 presets` as fixed text, which would be false as soon as the rounds differ, and the 52 is already a copy of something that `getNumPrograms()` knows. I print the actual rounds, the actual program count and the seed, so the output of a finished run says how to start the same workload again. It cannot promise the same interleaving, and the comment beside the generator keeps saying so.

I read the options as the first thing in `main`, before JUCE is initialised and before the temporary user-preset folder exists. A refused argument therefore leaves nothing to clean up. It returns 2, because 1 already means that a sample was not finite or that too few blocks were rendered, and a script should be able to tell a bad call from a failed run. The options object is `const` once it is used only in the sense that nothing writes it after parsing; the thread starts later and only reads the seed, so the harness adds no race of its own.

The behaviour to pin down is simple. Without arguments the summary should show 4 rounds and seed 11. With `--rounds 1 --seed 7` it should show those values. `--rounds 0`, `--rounds 4x`, `--seed` without a number and an unknown name should each give exit status 2 and the message on standard error. Any build rule that starts the program without arguments probably needs no change, though a script that compares the summary line word for word would have to accept the added seed.

@@ -2,20 +2,83 @@
 // window does (loads factory presets, saves, loads and deletes user presets, rewires routes and
 // LFO targets, saves and restores state, opens and paints the window) while the audio thread
 // renders. TSan reports any data race between them and fails the run.
+//
+// "--rounds N" sets how often the message thread goes through the factory presets, "--seed N" picks
+// the audio thread's MIDI pattern. Without arguments the run makes 4 rounds with seed 11.
 
 #include "plugin/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
 #include "plugin/UserPresetFile.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace
+{
+
+// What one run does; a run without arguments keeps these values.
+struct StressOptions
+{
+    int rounds = 4;   // how often the message thread goes through all the factory presets
+    int seed = 11;    // starts the audio thread's MIDI pattern
+};
+
+// Reads a whole decimal number from `lowest` to `highest`. Any other text, a number with trailing
+// characters included, returns false and leaves `value` as it was.
+bool readNumber (std::string_view text, int lowest, int highest, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        return false;
+
+    value = number;
+    return true;
+}
+
+// Reads the name and number pairs of the command line; false when any of them is not understood.
+bool readOptions (int argc, char* argv[], StressOptions& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 >= argc)
+            return false;   // a name without its number
+
+        const std::string_view name (argv[i]);
+        bool understood = false;
+        // At most 1000 rounds, so that rounds times programs stays well inside an int.
+        if (name == "--rounds")
+            understood = readNumber (argv[i + 1], 1, 1000, options.rounds);
+        else if (name == "--seed")
+            understood = readNumber (argv[i + 1], 0, std::numeric_limits<int>::max(), options.seed);
+
+        if (! understood)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Points the user-preset folder at a fresh temporary directory, then runs the message-thread work
 // against a live audio thread and returns the failure count as the exit status: 1 when any
-// rendered sample is not finite or fewer than 10 blocks were rendered, 0 otherwise.
-int main()
+// rendered sample is not finite or fewer than 10 blocks were rendered, 0 otherwise. Arguments that
+// are not understood give 2 before anything is set up.
+int main (int argc, char* argv[])
 {
+    StressOptions options;
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "options: --rounds N (1 to 1000), --seed N (0 or more)\n");
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     const auto userData = juce::File::createTempFile ("halcyra-tsan");
     userData.createDirectory();
@@ -50,9 +113,9 @@
         std::atomic<long> blocks { 0 };
         std::thread audio ([&] {
             juce::AudioBuffer<float> buffer (2, 256);
-            // A fixed seed repeats the same MIDI pattern every run, though its interleaving with
+            // The same seed repeats the same MIDI pattern every run, though its interleaving with
             // the message thread still varies.
-            juce::Random rng (11);
+            juce::Random rng (options.seed);
             while (running.load())
             {
                 juce::MidiBuffer midi;
@@ -75,7 +138,7 @@
             }
         });
 
-        for (int i = 0; i < 4 * proc.getNumPrograms(); ++i)
+        for (int i = 0; i < options.rounds * proc.getNumPrograms(); ++i)
         {
             proc.setCurrentProgram (i % proc.getNumPrograms());
             proc.setLfoTarget (i % 8, i % 2 == 0 ? "shimmer" : "cutoff");
@@ -109,7 +172,8 @@
         running = false;
         audio.join();
 
-        std::printf ("%ld blocks rendered while 4 x 52 presets, %zu states and a user preset were loaded\n", blocks.load(), states.size());
+        std::printf ("%ld blocks rendered while %d x %d presets, %zu states and a user preset were loaded (seed %d)\n",
+                     blocks.load(), options.rounds, proc.getNumPrograms(), states.size(), options.seed);
         // Fewer than 10 blocks would mean the audio thread barely overlapped the message-thread
         // work, so that counts as a failure too.
         failures = (bad.load() || blocks.load() < 10) ? 1 : 0;
